The tests hold parseDouble to leaving its output alone when it refuses a token, but parseFloat gets no such check. Its one refusal, an overflow, is tested for status alone, and no malformed token is tried. Please cover parseFloat's refusals, both malformed and non-finite text, confirming the status and that the output keeps its earlier value, so a float-only regression is caught.

The header promises the same thing for both parsers: the output is set only when the result is ok. The opening comment of the tests says that a table checks this for doubles, while the separate tests deal with the sign of a zero, with rounding and with the float range. That leaves the float half of the promise open. In FloatRange, "3.5e38" is expected to give notFinite, but nothing looks at value afterwards.

The starting value makes this gap easy to overlook. value begins at 0.0f, and the next call parses "3.4028234e38" into it. Suppose parseFloat stored infinity for "3.5e38" and still returned notFinite. The status check would pass, the next call would overwrite the infinity, and the test would stay green. If value starts at -99.0f and is compared with -99.0f right after the refusal, the same fault fails at once. None of the float range tokens stands for -99, so finding that number again means the output was not written.

Malformed text needs its own test, because FloatRange is about magnitudes. I want a short list of tokens with their expected statuses, run through parseFloat in a loop. Take " 1" as an example: today these float tests would not notice if parseFloat skipped the blank and returned ok with 1.0f. With the new test, the status differs from notANumber and the value differs from -99.0f, so both checks fail. The list also holds "-3.5e38", since FloatRange overflows only on the positive side, and the spelled forms "inf", "-Infinity" and "nan", which the header classes as notFinite.

I considered running the double table through parseFloat as well. However, its expected values are doubles, and casting them to float would round a second time, which is exactly what the test just above FloatRange warns about. A refused token has no expected number, so a separate list needs only a token and a status. A second parameterized suite would also work, but it would need its own fixture, names and instantiation for about ten rows. A loop is enough as long as a failure says which token caused it, so each pass carries a trace with the token in quotes. The quotes matter for the empty token and for the ones with a blank at either end.

The output variable has to be created afresh inside the loop; otherwise one faulty write would also fail the tokens after it. I use EXPECT rather than ASSERT there, so that one bad token does not hide the others. Each expected status follows from the header's description of notANumber and notFinite, so the parser itself should need no work. The opening comment lists what the separate tests cover, so it has to mention the refused float tokens too.

@@ -2,7 +2,8 @@
  * Parses decimal tokens to double and float and checks the status together with the number left in
  * the output. A table of tokens drives one parameterized test for doubles, where a refused token
  * has to leave the output as it was. Separate tests cover what the table cannot show: the sign of
- * a zero, rounding straight to float, and the ends of the float range.
+ * a zero, rounding straight to float, the tokens that the float parser refuses, and the ends of
+ * the float range.
  */
 #include "io/parseNumber.h"
 
@@ -105,11 +106,41 @@
   EXPECT_NE(static_cast<float>(1.0000001788139343261718749), value);
 }
 
+TEST(ParseNumberTest, FloatRefusalKeepsValue)
+{
+  struct RefusedToken {
+    const char* token;
+    NumberStatus status;
+  };
+  const RefusedToken refused[] = {
+      {"-3.5e38", NumberStatus::notFinite},
+      {"inf", NumberStatus::notFinite},
+      {"-Infinity", NumberStatus::notFinite},
+      {"nan", NumberStatus::notFinite},
+      {"", NumberStatus::notANumber},
+      {"one", NumberStatus::notANumber},
+      {"0x10", NumberStatus::notANumber},
+      {"1e", NumberStatus::notANumber},
+      {"+-1", NumberStatus::notANumber},
+      {" 1", NumberStatus::notANumber},
+      {"1 ", NumberStatus::notANumber},
+  };
+  for (const RefusedToken& r : refused) {
+    // Quoted, so that blanks and the empty token show in a failure.
+    SCOPED_TRACE(std::string("token \"") + r.token + "\"");
+    float value = -99.0f;
+    EXPECT_EQ(r.status, parseFloat(r.token, value));
+    EXPECT_EQ(-99.0f, value);
+  }
+}
+
 TEST(ParseNumberTest, FloatRange)
 {
-  float value = 0.0f;
+  // No token here stands for -99, so a write on overflow would show.
+  float value = -99.0f;
   // The largest float is about 3.4028235e38, so this overflows in float though a double holds it.
   EXPECT_EQ(NumberStatus::notFinite, parseFloat("3.5e38", value));
+  EXPECT_EQ(-99.0f, value);
   EXPECT_EQ(NumberStatus::ok, parseFloat("3.4028234e38", value));
   EXPECT_EQ(3.4028234e38f, value);
   // The nearest float is the smallest subnormal, 2^-149, so this must not become zero.
